Six popup menu tests open the menu from the same trigger position. Each one repeats the trigger's rectangle and, as a separate pair of numbers, the point in its middle to tap. Moving the trigger in one place and not the other makes the tap miss it. Three of these tests also go on without checking that the menu opened, so a failure shows up later as something else. The position should be stated once for these six tests, with the tap following from it, and each should stop at once when the menu does not open. Every existing check stays.

The six tests start with the same steps. They call show() with Rect::fromLTWH(300, 200, 40, 40), tap at {320, 220}, and pump a frame so that the effect of the tap appears. The interesting part of each test only begins after that: resizing the window, choosing an item, pressing outside, hovering, looking at dividers, or removing the anchor. The opening is three or four lines of setup that say nothing specific to the test.

The weak point is the link between the two sets of numbers. The point {320, 220} is the centre of a 40 by 40 box whose corner is at (300, 200), but nothing in the code states that. If I move the rectangle in one test to (100, 100) and forget the tap, the box covers 100 to 140 on both axes and the tap at {320, 220} lands outside it, so the menu never opens. When the tap point is computed from the rectangle, the same move gives a tap at (120, 120), which is still in the middle of the box.

The second weakness is uneven checking. APressOutsideClosesAndReachesNothingBehind, DividersOnlyBetweenGroupsAndItemColours and GoesWhenItsAnchorGoes assert menuShown() after the tap. FollowsTheAnchorWhenTheWindowIsResized, ChoosingRunsTheActionOnceAndCloses and TheMouseHighlightsTheItemUnderIt do not. In ChoosingRunsTheActionOnceAndCloses, a menu that stays closed is first noticed when centerOf looks for the text "Copy link". That failure talks about a missing label, although the real cause is that the opening tap did nothing.

I therefore keep the rectangle as a constant in the fixture, kTriggerRect, and add two small helpers beside menuShown() and menuRect(). tapTrigger() taps kTriggerRect.center() and pumps. showOpened() shows a trigger at that rectangle, calls tapTrigger(), and returns menuShown(). The centre of the rectangle works out to (300 + 340) / 2 = 320 and (200 + 240) / 2 = 220, so the pointer goes exactly where it goes today, and the order of show, tap and pump is unchanged.

showOpened() returns a bool and does not assert by itself, for a reason specific to GoogleTest. A failed ASSERT_TRUE only returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on against a closed menu. With ASSERT_TRUE(showOpened()) in the test body, a failure ends the test, exactly as the existing ASSERT_TRUE(menuShown()) does. Marking the function [[nodiscard]] makes the compiler warn if someone later calls it and ignores the answer.

I considered moving all of this into SetUp(), but that does not fit. The divider test supplies its own trigger, the mouse test opens with a different pointer kind, and the fixture also has to serve tests that need another rectangle or direction. An explicit call keeps the starting state readable in each test. The optional trigger argument of showOpened() is passed on to show(), which already treats null as a request for the default trigger, so the divider test needs no separate path.

The mouse test is the one case that should not go through showOpened(). It has to open with PointerDeviceKind::mouse, because the hovers that follow come from a mouse. I could give showOpened() a pointer kind as well, but then that single caller would have to pass a null trigger just to reach the second argument. Calling show(kTriggerRect), tapTrigger(PointerDeviceKind::mouse) and then asserting menuShown() is clearer, and it still takes the position from the shared rectangle.

APressOutsideClosesAndReachesNothingBehind taps the trigger twice more after the outside press, once to reopen the menu and once to close it. Both taps become tapTrigger(), and the assertion between them stays. The comments there are also out of step with the code: the one about tapping while the menu is open stands above the tap that reopens it, and nearly the same sentence appears again further down. I put one comment above each tap, describing what that tap does, and keep the remark that the press outside is what closes the menu.

Some expectations remain tied to the numbers in the rectangle. In the resize test, the comment works with 244 and 196, which are the trigger's bottom edge at 240 plus a 4 pixel gap and its top edge at 200 minus the same gap. Those worked figures are useful as they stand, because they let a reader check the geometry by hand. The comment on kTriggerRect says that expected positions are derived from it, so whoever changes the rectangle knows to revisit them.

No new test case is needed, since the behaviour under test does not change. What must hold is that every existing expectation survives and that the three tests without an opening check gain one. That check should pass today, because those tests open the same default trigger at the same place as APressOutsideClosesAndReachesNothingBehind and GoesWhenItsAnchorGoes, which already assert it. GoesWhenItsAnchorGoes should also use the shared rectangle when it swaps the trigger for SizedBox{}, so that only the trigger differs between its two show() calls.

@@ -138,6 +138,23 @@
   bool menuShown() { return tester.exists(find::byType<PopupMenuSurface>()); }
   Rect menuRect() { return tester.rectOf(find::byType<PopupMenuSurface>()); }
 
+  // The trigger's usual place: clear of every edge of the default window, so the menu opens below
+  // it. Some expected positions are worked out from these numbers.
+  static constexpr Rect kTriggerRect = Rect::fromLTWH(300, 200, 40, 40);
+  // Taps the middle of kTriggerRect and pumps the frame that shows what the tap did.
+  void tapTrigger(PointerDeviceKind kind = PointerDeviceKind::touch) {
+    tester.tapAt(kTriggerRect.center(), kind);
+    tester.pump();
+  }
+  // Shows `trigger` (the default one when null) at kTriggerRect and opens its menu with a tap.
+  // Returns whether the menu came up, for the test to assert: an ASSERT in here would end only
+  // this function, not the test.
+  [[nodiscard]] bool showOpened(ViewRef trigger = nullptr) {
+    show(kTriggerRect, TextDirection::ltr, trigger);
+    tapTrigger();
+    return menuShown();
+  }
+
   // Shared by every anchor the tests build, so state() reaches whichever anchor is mounted.
   GlobalKey<PopupMenuAnchorState> anchor;
   // Empty until a default trigger has been built.
@@ -310,9 +327,7 @@
 }
 
 TEST_F(PopupMenuTest, FollowsTheAnchorWhenTheWindowIsResized) {
-  show(Rect::fromLTWH(300, 200, 40, 40));
-  tester.tapAt({320, 220});
-  tester.pump();
+  ASSERT_TRUE(showOpened());
   // After resizing to 260x300, the left is clamped to 260 - 8 - 200 = 52. Below the anchor, 244 +
   // 144 passes 292, while above, 196 - 144 = 52 clears the margin, so the menu flips above.
   tester.setWindowSize({260, 300});
@@ -326,9 +341,7 @@
 // The tap position of the item is saved so the same point can be tapped again once the menu has
 // gone.
 TEST_F(PopupMenuTest, ChoosingRunsTheActionOnceAndCloses) {
-  show(Rect::fromLTWH(300, 200, 40, 40));
-  tester.tapAt({320, 220});
-  tester.pump();
+  ASSERT_TRUE(showOpened());
   const Offset copy = tester.centerOf(find::text("Copy link"));
   tester.tapAt(copy);
   // Checked before any pump: the action has already run during the tap itself.
@@ -345,10 +358,7 @@
 
 // A mouse press far from the menu.
 TEST_F(PopupMenuTest, APressOutsideClosesAndReachesNothingBehind) {
-  show(Rect::fromLTWH(300, 200, 40, 40));
-  tester.tapAt({320, 220});
-  tester.pump();
-  ASSERT_TRUE(menuShown());
+  ASSERT_TRUE(showOpened());
   tester.tapAt({700, 500}, PointerDeviceKind::mouse);
   tester.pump();
   EXPECT_FALSE(menuShown());
@@ -356,15 +366,12 @@
   // The page's tap counter stays 0: the press that closes the menu is absorbed rather than passed
   // on.
   EXPECT_EQ(pageTaps, 0);
-  // Tapping the trigger while open closes it (the press outside does), and
-  // does not open it again.
-  tester.tapAt({320, 220});
-  // This tap on the trigger opens the menu again.
-  tester.pump();
+  // With the menu closed, a tap on the trigger opens it again.
+  tapTrigger();
   ASSERT_TRUE(menuShown());
-  // Tapping the trigger while open must close it and not reopen it in the same gesture.
-  tester.tapAt({320, 220});
-  tester.pump();
+  // Tapping the trigger while open closes the menu (the press outside does), and must not reopen
+  // it in the same gesture.
+  tapTrigger();
   EXPECT_FALSE(menuShown());
 }
 
@@ -449,10 +456,10 @@
 }
 
 TEST_F(PopupMenuTest, TheMouseHighlightsTheItemUnderIt) {
-  show(Rect::fromLTWH(300, 200, 40, 40));
+  show(kTriggerRect);
   // Opened with a mouse so the following hovers come from the same kind of pointer.
-  tester.tapAt({320, 220}, PointerDeviceKind::mouse);
-  tester.pump();
+  tapTrigger(PointerDeviceKind::mouse);
+  ASSERT_TRUE(menuShown());
   tester.hoverAt(tester.centerOf(find::text("Delete")));
   tester.pump();
   EXPECT_EQ(state().highlighted(), 2u);
@@ -473,10 +480,7 @@
                 PopupMenuItem::divider(), PopupMenuItem{.label = "Delete", .color = kRed}, PopupMenuItem::divider()},
       .trigger = ColoredBox{.color = Color(0xFF000000)},
       .key = anchor};
-  show(Rect::fromLTWH(300, 200, 40, 40), TextDirection::ltr, trigger);
-  tester.tapAt({320, 220});
-  tester.pump();
-  ASSERT_TRUE(menuShown());
+  ASSERT_TRUE(showOpened(trigger));
   // Only one divider is drawn, and the two checks below place it between Share and Delete.
   EXPECT_EQ(tester.count(find::byType<Divider>()), 1u);
   EXPECT_LT(tester.rectOf(find::text("Share")).top, tester.rectOf(find::byType<Divider>()).top);
@@ -495,13 +499,10 @@
 }
 
 TEST_F(PopupMenuTest, GoesWhenItsAnchorGoes) {
-  show(Rect::fromLTWH(300, 200, 40, 40));
-  tester.tapAt({320, 220});
-  tester.pump();
-  ASSERT_TRUE(menuShown());
+  ASSERT_TRUE(showOpened());
   // Replacing the trigger with an empty SizedBox rebuilds the page without the anchor, so the open
   // menu must be removed with it.
-  show(Rect::fromLTWH(300, 200, 40, 40), TextDirection::ltr, SizedBox{});
+  show(kTriggerRect, TextDirection::ltr, SizedBox{});
   tester.pump();
   EXPECT_FALSE(menuShown());
 }
